The start-up code that turns on Qt's environment switches repeats the same test and assignment for each switch, writing every switch name twice. A misspelling in one of the two places would compile and quietly either override the player's own setting or leave the switch off. State each switch once, together with the reason for it, and keep the rule in one place. What the program sets at start must not change.

`prepareQtEnvironment` handles `QT_XCB_NO_MITSHM`, `QT_XCB_NO_XI2` and `QT_NO_GLIB` with three statements of the same shape: if the variable is not set, put "1" in it. The three differ only in the name, and each statement spells that name twice, once for `qEnvironmentVariableIsSet` and once for `qputenv`. These are plain strings, so the compiler cannot notice when the two spellings disagree. If the tested name were wrong, a value the player had chosen would be overwritten. If the assigned name were wrong, Qt would never see the switch. The long comments between the statements also hide the fact that one rule governs them all.

What really varies is a list of names, each with its reason, so I make it a constant array, `kQtSwitches`, beside `kDesktopEntry` and `kApplicationName`. The comments move with the names, because the reasons are the valuable part and belong next to the switch they explain. A single loop in `prepareQtEnvironment` then applies the rule. The obvious alternative is a small helper that takes a name and is called three times. It would also remove the double spelling, but the calls would remain scattered among the comments, and the value "1" and the condition would sit away from the place where the environment is prepared. With the array, another switch of this kind is one more entry. I do not store a value per entry, since all three use "1".

The condition has to stay `qEnvironmentVariableIsSet` and not become a test for emptiness. If the player starts the program with `QT_NO_GLIB` set to an empty string, the present test finds it set and leaves it empty, and the loop does the same. If `QT_XCB_NO_XI2` is absent, the present code puts "1" in it, and so does the loop. If `QT_XCB_NO_MITSHM` is "0", it remains "0" both ways. Because this is easy to break later, I say in a comment at the loop that an empty value counts as set. The choice of platform in `preferX11WhereAnXServerIs` probably follows a rule of its own, so I leave it out of the array.

Timing matters too, because these variables must be in place before Qt reads them. The loop stands where the three statements stand, directly after `preferX11WhereAnXServerIs`, and it goes through the names in the same order. The array is `constexpr` and holds only string literals, so it needs no initialisation at run time. The main program and the benches call `prepareQtEnvironment` without arguments, and they need no change.

A test should clear the three variables, call `prepareQtEnvironment` and expect "1" in each. It should then set one of them to an empty string and another to "0", call the function again and expect both values untouched. Such a test has to restore the environment afterwards, since the function changes it for the whole process.

@@ -21,6 +21,23 @@
 // which is the application's name and the entry's StartupWMClass.
 constexpr const char* kDesktopEntry = "io.github.panyongame.panyongame";
 constexpr const char* kApplicationName = "panyongame";
+
+// The switches that Qt reads from the environment when it starts and that the program turns
+// on, each with its reason.
+constexpr const char* kQtSwitches[] = {
+    // Pictures go to the X server through the socket rather than shared memory: with shared
+    // memory every repaint waits for a completion event, which wakes the program twice as
+    // often for the same frames.
+    "QT_XCB_NO_MITSHM",
+    // The mouse comes through the core pointer events rather than the X Input 2 extension.
+    // The game reads only the place and the three buttons of one mouse (no wheel, touch or
+    // tablet), which the core events carry as well, and every motion report costs the
+    // program less to take in that way. Keys do not go through the extension either way.
+    "QT_XCB_NO_XI2",
+    // The toolkit's own event loop rather than GLib's: the program runs nothing that needs
+    // GLib's, and each wake-up (a motion report, a timer) costs less in the plain one.
+    "QT_NO_GLIB",
+};
 
 // The program's icon, the heroine's face of the design's window icon: the 32 x 32 picture
 // and the same scaled up by whole factors, so that task bars and switchers show the pixel
@@ -67,20 +84,10 @@
 {
     preferX11WhereAnXServerIs();
 
-    // Pictures go to the X server through the socket rather than shared memory: with shared
-    // memory every repaint waits for a completion event, which wakes the program twice as
-    // often for the same frames.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
-
-    // The mouse comes through the core pointer events rather than the X Input 2 extension.
-    // The game reads only the place and the three buttons of one mouse (no wheel, touch or
-    // tablet), which the core events carry as well, and every motion report costs the
-    // program less to take in that way. Keys do not go through the extension either way.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_XI2")) qputenv("QT_XCB_NO_XI2", "1");
-
-    // The toolkit's own event loop rather than GLib's: the program runs nothing that needs
-    // GLib's, and each wake-up (a motion report, a timer) costs less in the plain one.
-    if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
+    // A switch that the environment already sets stands, whatever its value, even empty.
+    for (const char* name : kQtSwitches) {
+        if (!qEnvironmentVariableIsSet(name)) qputenv(name, "1");
+    }
 
     // The game needs no session bus, and the bus library is told there is none ("disabled:"
     // is no address it can connect to; it fails at once and quietly). What reaches for one
